The scan plot file test runs linear scans only with Abs and Abs/Ang, and logarithmic scans only with Re/Im and All. It compares the written values only with the run's own results. Cover all eight combinations, and check the N2 columns of Abs, Abs/Ang and Re/Im against the circuit's known response, so wrong numbers cannot pass.

ScanPlotFile is instantiated with four parameter sets: linear scans with outputs 0 and 1, and logarithmic scans with outputs 2 and 3. The scan type and the output code are independent settings, so a mistake that shows only in a linear Re/Im file or a logarithmic Abs file gets past this test. The value check in the row loop has a gap of its own. It compares each float in the file with the matching entry of r.run->Results, which proves a faithful copy and nothing about the numbers being right.

I add the four missing parameter sets: linear with outputs 2 and 3, and logarithmic with outputs 0 and 1. They reuse the frequency ranges already in the list, and the number of columns per voltage stays 1, 2, 2 and 4 for outputs 0 to 3. For the values, the circuit is a 10 V source feeding N2 through 10 ohm, with 1e-4 F from N2 to ground, so V(N2) is 10 / (1 + j·2πf·10·1e-4). I compute it from freqs[row], the frequency itself, because a logarithmic file stores log10 of it as the abscissa. I keep the exact comparison with Results, since it still pins the copy down bit for bit.

At 50 Hz the phasor is about 9.102 - j2.859, with magnitude 9.540 and angle -17.44 degrees. If the run recorded +2.859 as the imaginary part, the present check would pass, because the file and Results would agree on the wrong sign. The new check expects -2.859 within 1e-5 and fails. For Abs/Ang it expects 9.540 and then -17.44 in the two N2 columns.

The N2 columns start after the f.a columns of N1, hence the offset at + 4 + 4 * f.a. The angle gets a tolerance of 1e-4 degrees, wider than the 1e-5 for the voltages, because it approaches -90 degrees at the top of the logarithmic range and a float resolves less there. I leave All out of the phasor check: the order of its four columns still has to be checked, and I do not want to fix a guess in a test. Both All cases still go through the header, name, abscissa and Results checks.

@@ -160,6 +160,20 @@
         for (int j = 0; j < c; ++j)
             EXPECT_EQ(FloatAt(b, at + 4 + 4 * static_cast<std::size_t>(j)),
                       r.run->Results[static_cast<std::size_t>(row * c + j)]);
+        // V(N2) = 10 / (1 + jωRC) as Abs, Abs/Ang and Re/Im write it.
+        const double w = 2 * M_PI * freqs[static_cast<std::size_t>(row)];
+        const std::complex<double> v2 = 10.0 / std::complex<double>(1, w * 10 * 1e-4);
+        const std::size_t n2 = at + 4 + 4 * static_cast<std::size_t>(f.a);
+        if (f.settings.Output <= 1) {
+            EXPECT_NEAR(FloatAt(b, n2), std::abs(v2), 1e-5) << row;
+        }
+        if (f.settings.Output == 1) {
+            EXPECT_NEAR(FloatAt(b, n2 + 4), std::arg(v2) * 180 / M_PI, 1e-4) << row;
+        }
+        if (f.settings.Output == 2) {
+            EXPECT_NEAR(FloatAt(b, n2), v2.real(), 1e-5) << row;
+            EXPECT_NEAR(FloatAt(b, n2 + 4), v2.imag(), 1e-5) << row;
+        }
     }
     testsupport::TempDir dir;
     WritePl4File(*r.run, dir / "scan.pl4");
@@ -173,6 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ScanPlotFile,
                          ::testing::Values(ScanFile{"LinearAbs", ScanSettings(50, 500, 50, 0, 0), 2, 1},
                                            ScanFile{"LinearAbsAng", ScanSettings(50, 500, 50, 0, 1), 2, 2},
+                                           ScanFile{"LinearReIm", ScanSettings(50, 500, 50, 0, 2), 2, 2},
+                                           ScanFile{"LinearAll", ScanSettings(50, 500, 50, 0, 3), 2, 4},
+                                           ScanFile{"LogAbs", ScanSettings(10, 1000, 0, 10, 0), 3, 1},
+                                           ScanFile{"LogAbsAng", ScanSettings(10, 1000, 0, 10, 1), 3, 2},
                                            ScanFile{"LogReIm", ScanSettings(10, 1000, 0, 10, 2), 3, 2},
                                            ScanFile{"LogAll", ScanSettings(10, 1000, 0, 10, 3), 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
